The startup library tests leave gaps around the expert and board libraries. Seeding is checked after one start only, so a second start that damages the seeded files goes unnoticed. Answers that need no project are checked for leaving no application configuration and no presets, but not for leaving no libraries. Nothing checks that `--help` or a refused option leaves libraries that already exist alone. The run that meets a pipe in place of the expert library checks the expert library but not the boards or language presets. Please cover these cases and keep the existing checks.

The seeding test runs `--smoke-test none-such` once in a fresh sandbox, expects exit code 2, and then looks for 13 language presets, one expert section and one board section. Its name promises this for any start, yet the only start it makes is the first one, where nothing exists beforehand. The second start is different in kind, because it meets files that are already there. If that start emptied `Boards-Library.cfg`, the present test would still pass, since it has finished by then.

I put the three seeding checks into a local function, `ExpectSeededLibraries`, and call it after each of two starts in the same sandbox. `SCOPED_TRACE` says which start a failure belongs to. With the emptied board library, the first round passes, and in the second round the search for `[Board.TASK_WRITE_DOCS_BOARD]` gives `npos`, so `EXPECT_NE` fails. I don't compare the whole text of the libraries between the two starts. A start may legitimately rewrite a file, and the promise tested here is only that the presets and the known sections are present.

The checks on answers that need no project have a narrower gap. They expect `Config/Velmaris-App.cfg` and `Presets` to be missing, but they say nothing about the two libraries. Suppose `--help` created `Config/Experts/Experts-Library.cfg` and neither of those other two paths: the present checks pass. With the library paths checked as well, `GetPathKind` returns `PathKind::File` where `PathKind::Missing` is expected, and the case fails. The libraries are part of first-run work just as the presets are, so these checks belong beside the existing ones, where they apply to each argument list the loop tries.

A missing file only proves something in a fresh folder. In a folder that has been started before, an answer could rewrite the libraries and no path check would notice. So I add a test that makes one start, takes a `FileStamp` of both libraries, runs `--help` and `--no-such-option`, and compares the stamps afterwards. It also expects the exit codes 0 and 2, so that a run which fails for some other reason does not count as leaving the files alone.

I choose the stamp over comparing contents because it holds the device, inode, size, modification time and change time. An atomic replacement with identical bytes gives equal text before and after, but it normally changes the inode and the times, so the stamp comparison catches it. That strictness suits these answers, which have no reason to write the libraries, whereas it would be too strict for the second start. I compare with `EXPECT_TRUE` and `==`, because `FileStamp` declares equality and its header declares no printing for it; the path goes into the failure message instead.

The last place is the run with a named pipe where the expert library belongs. It already expects a regular file there afterwards, containing `[Expert.ARCHITECT]`. A start that repaired the pipe and then gave up on the remaining seeding would still pass: the expert section is found, and nobody looks at the boards or presets. Calling `ExpectSeededLibraries` at the end closes that gap, since a missing board library reads as an empty string and fails the search. The existing `[Expert.ARCHITECT]` check stays, because it names a different section from the one in the shared function.

Only the tests change, and the program should already behave this way: a start seeds the libraries, while answers without a project do no first-run work. The assumption I lean on most is that `--help` does not touch existing libraries even to adjust their permissions, which would alter the change time. That probably follows from its doing no first-run work, and it is worth confirming by running the new test. `FileStamp` and `GetFileStamp` are declared in `platform/files.h`, which also supplies `GetPathKind`, so no further include is needed.

@@ -13,14 +13,22 @@
 namespace velmaris {
 namespace {
 
-TEST(StartupLibraries, AnyStartSeedsPresetsExpertsAndBoards) {
-  VelmarisSandbox sandbox;
-  ASSERT_EQ(sandbox.Run({"--smoke-test", "none-such"}).exit_code, 2);
+/// Expects what a start leaves behind: the language presets, and the expert and board libraries with their sections.
+void ExpectSeededLibraries(const VelmarisSandbox& sandbox) {
   EXPECT_EQ(ListFolder(sandbox.File("Presets/Languages")).size(), 13u);
   EXPECT_NE(sandbox.Read("Config/Experts/Experts-Library.cfg").find("[Expert.MAINTAINABILITY_REVIEWER]"),
             std::string::npos);
   EXPECT_NE(sandbox.Read("Config/Experts/Boards-Library.cfg").find("[Board.TASK_WRITE_DOCS_BOARD]"),
             std::string::npos);
+}
+
+TEST(StartupLibraries, AnyStartSeedsPresetsExpertsAndBoards) {
+  VelmarisSandbox sandbox;
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    ASSERT_EQ(sandbox.Run({"--smoke-test", "none-such"}).exit_code, 2);
+    ExpectSeededLibraries(sandbox);
+  }
 }
 
 TEST(StartupLibraries, AnswersThatNeedNoProjectDoNoFirstRunWork) {
@@ -39,8 +47,28 @@
     EXPECT_EQ(run.err.find("could not load"), std::string::npos) << run.err;
     EXPECT_EQ(GetPathKind(sandbox.File("Config/Velmaris-App.cfg")), PathKind::Missing);
     EXPECT_EQ(GetPathKind(sandbox.File("Presets")), PathKind::Missing);
+    EXPECT_EQ(GetPathKind(sandbox.File("Config/Experts/Experts-Library.cfg")), PathKind::Missing);
+    EXPECT_EQ(GetPathKind(sandbox.File("Config/Experts/Boards-Library.cfg")), PathKind::Missing);
     EXPECT_NE(run.err.find("velmaris: " + std::string(c.code == 0 ? "OK" : "BADARGS")), std::string::npos) << run.err;
   }
+}
+
+TEST(StartupLibraries, AnswersThatNeedNoProjectLeaveSeededLibrariesAlone) {
+  VelmarisSandbox sandbox;
+  ASSERT_EQ(sandbox.Run({"--smoke-test", "none-such"}).exit_code, 2);
+  const std::string experts = sandbox.File("Config/Experts/Experts-Library.cfg");
+  const std::string boards = sandbox.File("Config/Experts/Boards-Library.cfg");
+  FileStamp experts_seeded, boards_seeded;
+  ASSERT_TRUE(GetFileStamp(experts, experts_seeded));
+  ASSERT_TRUE(GetFileStamp(boards, boards_seeded));
+  EXPECT_EQ(sandbox.Run({"--help"}).exit_code, 0);
+  EXPECT_EQ(sandbox.Run({"--no-such-option"}).exit_code, 2);
+  // The stamps also tell a rewrite with the same bytes.
+  FileStamp experts_after, boards_after;
+  ASSERT_TRUE(GetFileStamp(experts, experts_after));
+  ASSERT_TRUE(GetFileStamp(boards, boards_after));
+  EXPECT_TRUE(experts_after == experts_seeded) << experts;
+  EXPECT_TRUE(boards_after == boards_seeded) << boards;
 }
 
 TEST(StartupLibraries, PipesAndLinksWhereFilesBelongNeitherHangNorLeadOutside) {
@@ -57,6 +85,7 @@
   EXPECT_EQ(sandbox.Read("outside.txt"), "outside");
   EXPECT_EQ(GetPathKindNoFollow(sandbox.File("Config/Experts/Experts-Library.cfg")), PathKind::File);
   EXPECT_NE(sandbox.Read("Config/Experts/Experts-Library.cfg").find("[Expert.ARCHITECT]"), std::string::npos);
+  ExpectSeededLibraries(sandbox);  // the pipe keeps nothing else from being seeded
 }
 
 }  // namespace
